Restoring a saved clipboard does not give back what was there. Every saved target is offered again with its own name as the type and as plain 8-bit bytes, even when the earlier owner answered with another type, such as UTF8_STRING for TEXT, or with 16-bit or 32-bit items. Programs that check the type or format then misread or refuse the data. A restored target should answer with the type and format it was saved with. Answers that are only X resource ids, such as pixmaps, should not be saved. A piecewise transfer that changes format midway should fail, as one that changes type does. Data offered through `own` should look as it does today.

In the selection protocol an answer has three parts: the bytes, the type of the property that carries them, and the format, which says whether the items are 8, 16 or 32 bits wide. The target is only the question. An owner may answer TEXT with type UTF8_STRING or COMPOUND_TEXT, and the reader learns from the type how to decode the bytes. A clipboard that is saved and restored has to keep all three parts, or it comes back changed.

At present the loss happens in two steps. `fetch` returns a pair of type and bytes, and it calls `takeProperty` without asking for the format, so the format is gone at once. `save` then stores only the target name and `d->second`, so the type is lost as well. When `serve` answers, it has nothing left to go by and writes the property with `req.target` as the type and 8 as the format.

Take a clipboard whose owner answers TEXT with the 5 bytes "hello" as UTF8_STRING in format 8. After `save` and `restore`, the present lines write 5 items of format 8 with type TEXT. TEXT is not a real encoding, so a careful reader cannot tell what it has received. With the type kept, the same request gets 5 items of format 8 with type UTF8_STRING, as it did from the first owner.

The format matters just as much for numeric answers. Suppose LENGTH is answered with one 32-bit INTEGER of value 11. `fetch` holds that as 4 bytes, and the present lines offer 4 items of format 8 with type LENGTH. A reader that expects one 32-bit item finds the wrong format and the wrong type. With both kept, it gets one item of format 32, value 11, type INTEGER.

I want one small struct for an answer, `Answer`, with type, format and bytes, returned by `fetch` in place of the pair. `takeProperty` should already be able to hand back the format through an optional last argument, which I still have to confirm, so it probably needs no change. The alternative is to widen `ClipboardItem`, but that type is part of the public interface and its callers only offer plain bytes under a type name. The snapshot lives in `Clipboard::State`, which this source file defines, so it can hold a private type with no effect on callers.

The snapshot entry is that private type, `Offer`, with target, type, format and bytes. I keep the type as a name and not as an atom number. Each operation opens its own short-lived X connection, and a server may forget its atoms when its last client leaves, so a number stored by `save` is not certain to mean the same thing when `restore` runs. `serve` already turns target names into atoms on its own connection, and it can do the same for the type.

`own` must keep its behaviour, because the data it takes has no separate type. It turns each entry of the first item into an `Offer` whose type equals its target and whose format is 8, which is exactly what `serve` writes today. The starting of the thread moves into `startServing`, which expects the lock to be held, and `own` and `restore` both use it. `restore` can then pass its saved offers directly and do its whole decision under one lock, where today it copies the snapshot out, releases the lock and calls `own`.

Writing needs care with format 32. Xlib expects those items as an array of longs, while the stored bytes use 4 per item, so passing the stored bytes straight to `XChangeProperty` would be wrong wherever a long has 8 bytes. A helper, `putPart`, widens them and also computes the item count for the other formats. Both the direct answer and the transfer in pieces go through it, so the two paths cannot come to disagree.

Pieces are cut by bytes, and `kChunk` is 262144, which is a multiple of 4, so no item is ever split. For 300000 bytes of format 32, the first piece is 262144 bytes or 65536 items, the second is 37856 bytes or 9464 items, and the third is empty and ends the transfer. The size announced in the INCR property stays a byte count, as it is now.

Incoming transfers have two edge cases. `fetch` already gives up when a later piece has another type, and a later piece with another format has to be treated the same way, because the joined bytes would have no single format to be offered in. This also affects `read`, which today would join such pieces and return them. The other case is a transfer whose only piece is the empty one. Today its type stays None, which was harmless while the type was thrown away, but None is not a valid type for a property. The empty piece therefore supplies the type and format when no other piece did.

Keeping the format brings up one more matter. Targets such as PIXMAP and BITMAP answer with the id of a resource in the X server, not with content. That resource belongs to the earlier owner and may be freed by the time the snapshot is restored. Offered as 8-bit bytes the id was useless; offered properly as a 32-bit PIXMAP, it would invite a reader to draw from something that is gone. So `save` skips answers whose type is one of these ids. I test the type rather than the target, since the type is what says that the value is an id.

It follows that a clipboard offering only such ids is saved as empty, and restoring it leaves the clipboard without an owner. I think that is right, because no usable data could be kept. `restore` still treats an absent snapshot differently and leaves the clipboard alone, and the same snapshot can be restored more than once, because `startServing` receives a copy.

The remaining work follows from the new struct. `targetsOnOffer` and `read` take their bytes from its fields, and the atom-to-name lookup in `targetsOnOffer` becomes a function that `save` can use for the type. `Outgoing` no longer needs a type of its own, because it shares the whole answer with the map in `serve`. The comments that say `own` starts the thread, creates the eventfd or waits on the promise have to name the right function.

A test needs an X server and a second client acting as owner. It should offer TEXT as UTF8_STRING, one INTEGER of format 32, and a format 32 value larger than 262144 bytes, then save, let another client take the selection, restore, and compare type, format and items for each target. It should also check that a target answered with type PIXMAP is missing from the restored list, that an empty INCR transfer is restored as an empty value with its own type, and that `putFile` still answers text/uri-list with type text/uri-list and format 8.

@@ -1,11 +1,12 @@
 /*
  * Reads, saves, offers and restores the X11 CLIPBOARD selection. To read, a method opens its own
  * connection and unmapped window, asks the current owner for a target, and collects the answer
- * from a property on that window. To offer data, `own` starts a thread running `serve`, which
- * keeps the bytes in memory and answers other programs until one of them takes the selection or
- * the thread is told to stop. The snapshot, the thread and the wake descriptor sit behind one
- * mutex; `serve` gets its own copies and does not touch that state. `restore` does nothing unless
- * `save` has stored a snapshot first.
+ * from a property on that window. To offer data, `own` and `restore` start a thread running
+ * `serve`, which keeps the bytes in memory and answers other programs until one of them takes the
+ * selection or the thread is told to stop. The snapshot, the thread and the wake descriptor sit
+ * behind one mutex; `serve` gets its own copies and does not touch that state. `restore` does
+ * nothing unless `save` has stored a snapshot first. A snapshot keeps the type and format of each
+ * answer beside its bytes, so that a restored target answers as the earlier owner did.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -132,8 +133,28 @@
   return false;
 }
 
+// What an owner answers for one target. The type may differ from the target, as when "TEXT" is
+// answered with UTF8_STRING, and a reader needs type and format to make sense of the bytes.
+struct Answer {
+  Atom type = None;
+  int format = 8;
+  // Items of format 32 take 4 bytes each here, even where a long has 8.
+  std::string bytes;
+};
+
+// Types whose value is the id of something the owner keeps in the X server. The id is worthless
+// once the owner frees it, so it can't be saved for later.
+constexpr Atom kHandleTypes[] = {XA_BITMAP, XA_COLORMAP, XA_CURSOR, XA_DRAWABLE, XA_FONT, XA_PIXMAP, XA_WINDOW};
+
+bool isHandle(Atom type) {
+  for (Atom h : kHandleTypes) {
+    if (type == h) return true;
+  }
+  return false;
+}
+
 // Asks the CLIPBOARD owner for `target` and gathers the answer, in pieces when it sends INCR.
-std::optional<std::pair<Atom, std::string>> fetch(XConnection& x, Window w, Atom target) {
+std::optional<Answer> fetch(XConnection& x, Window w, Atom target) {
   Atom clipboard = x.atom("CLIPBOARD");
   Atom prop = x.atom("TVX_CLIPBOARD");
   XConvertSelection(x.dpy(), clipboard, target, prop, w, CurrentTime);
@@ -147,12 +168,12 @@
   }
   // The owner refuses a target by naming no property.
   if (ev.xselection.property == None) return std::nullopt;
-  auto first = takeProperty(x, w, prop);
+  int format = 0;
+  auto first = takeProperty(x, w, prop, &format);
   if (!first) return std::nullopt;
-  if (first->first != x.atom("INCR")) return first;
+  if (first->first != x.atom("INCR")) return Answer{first->first, format, std::move(first->second)};
   // Taking the INCR property asked for the first piece; each piece ends with us deleting it.
-  std::string all;
-  Atom type = None;
+  Answer all;
   for (;;) {
     // The deadline starts afresh for each piece, so a long transfer may take far more than two
     // seconds as long as the owner keeps answering.
@@ -164,34 +185,47 @@
                  ev)) {
       return std::nullopt;  // the owner stopped halfway: no partial data passes for the whole
     }
-    auto piece = takeProperty(x, w, prop);
+    auto piece = takeProperty(x, w, prop, &format);
     if (!piece) return std::nullopt;
-    // The empty piece marks the end, and is tested before the type comparison so that its type
-    // doesn't matter.
-    if (piece->second.empty()) break;
-    if (type != None && piece->first != type) return std::nullopt;
-    type = piece->first;
-    all += piece->second;
-    if (all.size() > kMostBytes) return std::nullopt;
-  }
-  return std::make_pair(type, all);
+    // The empty piece marks the end, and is tested before the comparison below so that its type
+    // and format don't matter, unless it is the only piece and nothing else names them.
+    if (piece->second.empty()) {
+      if (all.type == None) {
+        all.type = piece->first;
+        all.format = format;
+      }
+      break;
+    }
+    // Pieces that disagree can't be joined into one answer.
+    if (all.type != None && (piece->first != all.type || format != all.format)) return std::nullopt;
+    all.type = piece->first;
+    all.format = format;
+    all.bytes += piece->second;
+    if (all.bytes.size() > kMostBytes) return std::nullopt;
+  }
+  return all;
+}
+
+// The name behind an atom; nothing when the server doesn't know it.
+std::optional<std::string> atomName(XConnection& x, Atom a) {
+  char* name = XGetAtomName(x.dpy(), a);
+  if (!name) return std::nullopt;
+  std::string out = name;
+  XFree(name);
+  return out;
 }
 
 std::vector<std::string> targetsOnOffer(XConnection& x, Window w) {
   std::vector<std::string> out;
   auto t = fetch(x, w, x.atom("TARGETS"));
   // An answer of another type counts as nothing on offer.
-  if (!t || t->first != XA_ATOM) return out;
+  if (!t || t->type != XA_ATOM) return out;
   // `takeProperty` packs each atom into 4 bytes even where a long has 8, so 12 bytes make three
   // atoms; an incomplete tail is ignored.
-  for (std::size_t i = 0; i + 4 <= t->second.size(); i += 4) {
+  for (std::size_t i = 0; i + 4 <= t->bytes.size(); i += 4) {
     std::uint32_t a = 0;
-    std::memcpy(&a, t->second.data() + i, 4);
-    char* name = XGetAtomName(x.dpy(), a);
-    if (name) {
-      out.emplace_back(name);
-      XFree(name);
-    }
+    std::memcpy(&a, t->bytes.data() + i, 4);
+    if (auto name = atomName(x, a)) out.push_back(std::move(*name));
   }
   return out;
 }
@@ -249,13 +283,45 @@
   return out;
 }
 
+// One target to offer and the answer it gets. The type is kept as a name, not as an atom, because
+// a server may forget its atoms between the connection that saved it and the one that serves it.
+struct Offer {
+  std::string target;
+  std::string type;
+  int format = 8;
+  // Packed as in `Answer`.
+  std::string bytes;
+};
+
+// Writes `n` bytes of `a`, starting at byte `from`, to a property of `w` in the answer's own type
+// and format. Both numbers must fall on whole items; multiples of `kChunk` do in every format.
+void putPart(XConnection& x, Window w, Atom prop, const Answer& a, std::size_t from, std::size_t n) {
+  const char* start = a.bytes.data() + from;
+  if (a.format == 32) {
+    // Xlib expects longs here, so the packed 4-byte items are widened first.
+    std::vector<long> wide(n / 4);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      std::uint32_t v = 0;
+      std::memcpy(&v, start + i * 4, 4);
+      wide[i] = static_cast<long>(v);
+    }
+    XChangeProperty(x.dpy(), w, prop, a.type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(wide.data()), static_cast<int>(wide.size()));
+    return;
+  }
+  // The length counts items, not bytes: half as many for format 16.
+  const std::size_t unit = static_cast<std::size_t>(a.format / 8);
+  XChangeProperty(x.dpy(), w, prop, a.type, a.format, PropModeReplace, reinterpret_cast<const unsigned char*>(start),
+                  static_cast<int>(n / unit));
+}
+
 // A transfer in pieces to one requestor.
 struct Outgoing {
   Window requestor = 0;
   Atom property = None;
-  Atom type = None;
   // Shared with the map in `serve`, so simultaneous transfers of one item don't copy its bytes.
-  std::shared_ptr<const std::string> data;
+  std::shared_ptr<const Answer> data;
+  // Counts bytes, whatever the format.
   std::size_t sent = 0;
   // When the transfer last moved forward; `serve` drops it after ten seconds without progress.
   SteadyTime last;
@@ -267,17 +333,17 @@
   std::mutex mu;
   // No value means nothing was ever saved, while an empty list means a clipboard without data was
   // saved. `restore` leaves the clipboard alone in the first case and clears it in the second.
-  std::optional<std::vector<ClipboardItem>> snapshot;
+  std::optional<std::vector<Offer>> snapshot;
   std::jthread server;
-  // An eventfd created by the first `own` and kept until destruction; -1 until then.
+  // An eventfd created by the first `startServing` and kept until destruction; -1 until then.
   int wake = -1;
 };
 
 namespace {
 
 // Runs on its own thread with its own connection. `owned` must be set on each way out before the
-// loop, because `own` blocks on it while holding the lock.
-void serve(std::stop_token stop, int wake, std::vector<ClipboardItem> items, std::promise<bool> owned) {
+// loop, because `startServing` blocks on it while its caller holds the lock.
+void serve(std::stop_token stop, int wake, std::vector<Offer> offers, std::promise<bool> owned) {
   XConnection x;
   if (!x.ok()) {
     owned.set_value(false);
@@ -303,17 +369,14 @@
   owned.set_value(ok);
   if (!ok) return;
 
-  std::map<Atom, std::shared_ptr<const std::string>> data;
+  std::map<Atom, std::shared_ptr<const Answer>> data;
   std::vector<Atom> offered = {targets, timestamp};
-  // Only the first item is served; its entries are alternative forms of the same content.
-  if (!items.empty()) {
-    for (auto& [type, bytes] : items.front()) {
-      Atom a = x.atom(type.c_str());
-      // Of two entries with the same type, the first wins.
-      if (data.count(a)) continue;
-      data[a] = std::make_shared<const std::string>(std::move(bytes));
-      offered.push_back(a);
-    }
+  for (Offer& o : offers) {
+    Atom a = x.atom(o.target.c_str());
+    // Of two offers with the same target, the first wins.
+    if (data.count(a)) continue;
+    data[a] = std::make_shared<const Answer>(Answer{x.atom(o.type.c_str()), o.format, std::move(o.bytes)});
+    offered.push_back(a);
   }
   std::vector<Outgoing> outgoing;
   while (!stop.stop_requested() && x.ok()) {
@@ -330,10 +393,9 @@
           if (it->requestor != ev.xproperty.window || it->property != ev.xproperty.atom) continue;
           // With 600 KiB of data the pieces are 256, 256 and 88 KiB, then 0 once `sent` equals the
           // size.
-          const std::size_t n = std::min(kChunk, it->data->size() - it->sent);
+          const std::size_t n = std::min(kChunk, it->data->bytes.size() - it->sent);
           x.clearError();
-          XChangeProperty(x.dpy(), it->requestor, it->property, it->type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(it->data->data() + it->sent), static_cast<int>(n));
+          putPart(x, it->requestor, it->property, *it->data, it->sent, n);
           it->sent += n;
           it->last = std::chrono::steady_clock::now();
           // The empty piece after the last one ends the transfer.
@@ -368,20 +430,19 @@
         XChangeProperty(x.dpy(), req.requestor, prop, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&t), 1);
       } else if (auto it = data.find(req.target); it != data.end() && req.selection == clipboard) {
-        if (it->second->size() > kChunk) {
+        const std::size_t total = it->second->bytes.size();
+        if (total > kChunk) {
           // Must come before the INCR property is written, or a quick requestor's deletion could
           // go unseen and the transfer would never start.
           XSelectInput(x.dpy(), req.requestor, PropertyChangeMask);
-          long size = static_cast<long>(it->second->size());
+          long size = static_cast<long>(total);
           XChangeProperty(x.dpy(), req.requestor, prop, incr, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(&size), 1);
           // `sent` starts at 0 because the INCR property carries only the size; the first data
           // follows its deletion.
-          outgoing.push_back({req.requestor, prop, req.target, it->second, 0, std::chrono::steady_clock::now()});
+          outgoing.push_back({req.requestor, prop, it->second, 0, std::chrono::steady_clock::now()});
         } else {
-          XChangeProperty(x.dpy(), req.requestor, prop, req.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(it->second->data()),
-                          static_cast<int>(it->second->size()));
+          putPart(x, req.requestor, prop, *it->second, 0, total);
         }
       } else {
         // Tells the requestor that this target can't be had.
@@ -418,6 +479,18 @@
   s.server.join();
 }
 
+// Puts a new thread in place of the one serving now and waits until it knows whether it got the
+// selection; the caller holds the state's lock.
+bool startServing(Clipboard::State& s, std::vector<Offer> offers) {
+  stopServing(s);
+  if (s.wake < 0) s.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::promise<bool> owned;
+  auto result = owned.get_future();
+  // `std::jthread` passes its own stop token as the first argument of `serve`.
+  s.server = std::jthread(serve, s.wake, std::move(offers), std::move(owned));
+  return result.get();
+}
+
 }  // namespace
 
 Clipboard::Clipboard() : s_(std::make_shared<State>()) {}
@@ -431,55 +504,50 @@
 
 // Replaces whatever this object served before and blocks until the new thread knows whether it got
 // the selection. False means it did not, and the earlier data is no longer served either.
+// Only the first item is served; its entries are alternative forms of the same content, each
+// offered as plain bytes with its own name as the type.
 bool Clipboard::own(std::vector<ClipboardItem> items) {
+  std::vector<Offer> offers;
+  if (!items.empty()) {
+    for (auto& [type, bytes] : items.front()) offers.push_back({type, type, 8, std::move(bytes)});
+  }
   std::lock_guard lock(s_->mu);
-  stopServing(*s_);
-  if (s_->wake < 0) s_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::promise<bool> owned;
-  auto result = owned.get_future();
-  // `std::jthread` passes its own stop token as the first argument of `serve`.
-  s_->server = std::jthread(serve, s_->wake, std::move(items), std::move(owned));
-  return result.get();
-}
-
-// Fetches the targets one by one and skips those that fail, so a snapshot can be partial. The lock
-// is taken only to store the result, as each fetch may wait seconds for the owner. Without a
-// connection the earlier snapshot stays.
+  return startServing(*s_, std::move(offers));
+}
+
+// Fetches the targets one by one and skips those that fail or yield only the id of a server
+// resource, so a snapshot can be partial. The lock is taken only to store the result, as each
+// fetch may wait seconds for the owner. Without a connection the earlier snapshot stays.
 void Clipboard::save() {
   XConnection x;
   if (!x.ok()) return;
   Window w = makeWindow(x);
-  std::vector<ClipboardItem> snapshot;
+  std::vector<Offer> snapshot;
   if (XGetSelectionOwner(x.dpy(), x.atom("CLIPBOARD")) != None) {
-    ClipboardItem item;
     for (const std::string& target : targetsOnOffer(x, w)) {
       if (!isData(target)) continue;
-      if (auto d = fetch(x, w, x.atom(target.c_str()))) {
-        if (d->first != x.atom("INCR")) item.emplace_back(target, std::move(d->second));
-      }
-    }
-    if (!item.empty()) snapshot.push_back(std::move(item));
+      auto d = fetch(x, w, x.atom(target.c_str()));
+      if (!d || d->type == x.atom("INCR") || isHandle(d->type)) continue;
+      auto type = atomName(x, d->type);
+      if (!type) continue;
+      snapshot.push_back({target, std::move(*type), d->format, std::move(d->bytes)});
+    }
   }
   std::lock_guard lock(s_->mu);
   s_->snapshot = std::move(snapshot);
 }
 
 void Clipboard::restore() {
-  std::optional<std::vector<ClipboardItem>> snap;
   {
     std::lock_guard lock(s_->mu);
-    // Copied, so the same snapshot can be restored again. The lock must be released before `own`,
-    // which takes the same non-recursive mutex.
-    snap = s_->snapshot;
-  }
-  if (!snap) return;
-  if (!snap->empty()) {
-    own(*snap);
-    return;
-  }
-  // A saved empty clipboard: nobody owns it afterwards.
-  {
-    std::lock_guard lock(s_->mu);
+    if (!s_->snapshot) return;
+    if (!s_->snapshot->empty()) {
+      // Passed as a copy, so the same snapshot can be restored again. `own` would not do here: it
+      // takes the lock itself and knows nothing of types and formats.
+      startServing(*s_, *s_->snapshot);
+      return;
+    }
+    // A saved empty clipboard: nobody owns it afterwards.
     stopServing(*s_);
   }
   XConnection x;
@@ -509,7 +577,7 @@
   if (!x.ok()) return {};
   Window w = makeWindow(x);
   auto d = fetch(x, w, x.atom(type.c_str()));
-  return d ? d->second : std::string();
+  return d ? d->bytes : std::string();
 }
 
 // Offers the file as a plain URI list, whose lines end in CRLF, and in the form GNOME file
